When the torn-file check or the load-log check fails, its violation text says too little to diagnose the failure. A bundle with a wrong MD5 is reported without its size on disk or the contents that were accepted, so a truncated file looks like a foreign one. A torn cached line comes without its line number or what is wrong with it, and a load mismatch names neither the log line nor the cached list involved. Please add these details at the end of the existing texts. What counts as a violation, and the captured folder states, must stay as they are.

The two checks decide correctly, but they discard most of what they know at the moment they report. After a crash test fails, the violation text may be all that remains, because the data folder is probably temporary. The text therefore has to carry the evidence itself.

The bundle case is the clearest. `BundleFiles` calls `engine::Md5OfFile`, which returns both the digest and the number of bytes hashed, and keeps just `.md5`. On the other side, `CheckNothingTorn` splits each accepted line into fields and stores `fields[2]`, so the size in `fields[1]` is lost. Comparing the two sizes is the quickest way to tell a file that was cut short from a file with entirely different content.

Take an accepted line `ui/a,120,` followed by thirty-two `a` characters, and an empty file at `ui/a`. The present text is "I1: ui/a has the MD5 d41d8cd98f00b204e9800998ecf8427e of no accepted line". Somebody who recognises the digest of empty input can work it out, but a file cut at 57 bytes gives a digest that means nothing to anyone. With the new lines the same text goes on with "(0 bytes on disk, accepted aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa of 120 bytes)", and the truncation is obvious.

To get there, `BundleFiles` returns the whole `engine::FileMd5` per path, and `accepted` maps each path to a map from MD5 to listed size instead of a set of MD5s. The lookup that decides on a violation is still by MD5 alone. I do not want the size to become a second condition, because that would turn a diagnostic improvement into a stricter invariant. If two list texts give the same MD5 with different sizes, `emplace` keeps the first size, which is enough for a message.

A bundle that no list accepts deserves its own wording, since it is a different failure from wrong content. Indexing `accepted` with the path yields an empty map in that case, and the helper then says "no accepted line for the path". The index operation does insert an entry into `accepted`, but that map is local to the call and an empty entry accepts nothing, so the outcome is the same as with the present `find`.

The cached-list case has a similar cause. `Whole` returns a `bool`, so the caller learns that a line is bad but not which test it failed. I replace it with `TornReason`, which returns an empty string for a whole line and a short reason otherwise. The tests inside are the same ones: three fields, a path and a size that are not empty, 32 characters of MD5, decimal digits in the size and lowercase hex digits in the MD5. Splitting the combined condition changes which reason is reported, not which lines pass.

The alternative is to keep `Whole` and add a separate function that explains a failure. That would state the format twice, and the two could drift apart until a line is rejected without an explanation. One function that both decides and explains avoids this.

Line numbers need more care, because `Lines` erases the empty lines before anyone can count. If I numbered its result, every number after an empty line would be too low. So `Lines` now counts over everything that `engine::SplitLines` returns and skips empty lines only when storing. For a cached list whose first line is whole, whose second is empty and whose third is `ui/b,7,abcd`, the present text ends with "holds a torn line: ui/b,7,abcd". The new text adds "(line 3: MD5 length 4 instead of 32)", where 3 is the number a text editor would probably show.

For the load log, a mismatch involves two positions: the log entry that recorded the load and the cached line it is held against. The log position comes from the same numbering. The cached position has to be remembered in `CachedLines`, because a later line of a path replaces an earlier one, possibly across several lists, and afterwards nothing tells which list won. I let each map value hold the line's text together with its list name and number, and both are overwritten at once, so the place always belongs to the line that counts.

With a load at log line 2 against a line that stands first in `a.txt`, the mismatch text therefore ends with "(load log line 2, a.txt line 1)". A load without a cached line has just the log position to offer, and so does a log entry without a path. A packaged bundle outside the data folder is still skipped, but it keeps its place in the count, so the later numbers remain right.

`ReadFolderState` uses the same two helpers, and here the additional data must not leak through. `FolderState` holds plain strings for files and cached lines, and `CompareFolders` compares those strings. If the list position became part of a cached line, two folders with the same lines in a different order would suddenly differ, although the invariant is about the last line per path. So the function copies just the MD5 and the line text, and the captured states keep their present content.

All details go at the end of the texts, in parentheses, and the present wording stands unchanged before them. The number of violations does not change either, which matters because the existing tests count them. A test that searches for part of a text still finds it. One that compares a complete text of these two checks would have to follow, and that still has to be checked, although the comparisons I know of are against empty results or by count.

New cases should pin down the parts that are easy to get wrong. One is a torn line after an empty line, to hold the numbering. Another is a truncated bundle, expecting both sizes, next to a bundle that no list mentions. A third is a path present in two cached lists, where the mismatch must name the later list. Finally, two folders with the same cached lines in a different order should still compare as equal.

The cost is small. The file is hashed once as before, the size comes with the digest, and the rest is a few more strings per line. `<set>` has no use left once the accepted contents are a map, so its include goes, and the comment at the top needs to mention the sizes and the numbered lines.

@@ -1,7 +1,7 @@
 /*
  * Inspects a download folder on disk and reports broken rules as readable strings, an empty result
- * meaning that none was found. Small helpers turn list files into lines and fields and bundle
- * files into a map of path to MD5, and the public checks compare those maps. One check holds files
+ * meaning that none was found. Small helpers turn lists into numbered lines and fields and bundle
+ * files into a map of path to MD5 and size, and the checks compare the maps. One check holds files
  * against accepted list texts, one holds a load log against the cached lists, and a pair captures
  * a folder's state and compares it with a reference. Nothing here writes to the folder.
  */
@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "host/patch/hash/GroupVersionFile.h"
@@ -47,36 +46,58 @@
     }
 }
 
-// Accepts exactly path, decimal size and 32 lowercase hex digits. A line cut inside its MD5 fails
-// on the length, and one cut earlier fails on the field count or an empty field.
-bool Whole(const std::string& line) {
+// Says what keeps a line from being exactly path, decimal size and 32 lowercase hex digits; empty
+// for a whole line. A line cut inside its MD5 fails on the length, and one cut earlier fails on
+// the field count or an empty field.
+std::string TornReason(const std::string& line) {
     const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].size() != 32) {
-        return false;
+    if (fields.size() != 3) {
+        return "field count " + std::to_string(fields.size()) + " instead of 3";
+    }
+    if (fields[0].empty()) {
+        return "empty path";
+    }
+    if (fields[1].empty()) {
+        return "empty size";
+    }
+    if (fields[2].size() != 32) {
+        return "MD5 length " + std::to_string(fields[2].size()) + " instead of 32";
     }
     for (const char c : fields[1]) {
         if (c < '0' || c > '9') {
-            return false;
+            return "size is not decimal";
         }
     }
     for (const char c : fields[2]) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Empty lines are dropped, so the newline that ends a list doesn't count as a torn line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines = engine::SplitLines(text);
-    std::erase(lines, std::string());
+            return "MD5 is not lowercase hex";
+        }
+    }
+    return std::string();
+}
+
+struct NumberedLine {
+    size_t number = 0;  // counted from 1
+    std::string text;
+};
+
+// Empty lines are dropped, so the newline that ends a list doesn't count as a torn line. They
+// still count in the numbers, which therefore give the position in the text as it stands.
+std::vector<NumberedLine> Lines(const std::string& text) {
+    std::vector<NumberedLine> lines;
+    size_t number = 0;
+    for (const std::string& line : engine::SplitLines(text)) {
+        ++number;
+        if (!line.empty()) {
+            lines.push_back({number, line});
+        }
+    }
     return lines;
 }
 
-// Bundle path -> MD5 of every file under "AssetBundles" but ".tmp" files.
-std::map<std::string, std::string> BundleFiles(const DataFolder& folder) {
-    std::map<std::string, std::string> files;
+// Bundle path -> MD5 and size of every file under "AssetBundles" but ".tmp" files.
+std::map<std::string, engine::FileMd5> BundleFiles(const DataFolder& folder) {
+    std::map<std::string, engine::FileMd5> files;
     const fs::path root = fs::path(folder.files) / "AssetBundles";
     // The directory iterator throws on a missing root, while a folder with nothing downloaded yet
     // is a valid state with no files.
@@ -88,21 +109,39 @@
             // Keys are relative to the root with forward slashes, such as "ui/a", so that they
             // match the first field of the list lines.
             files[fs::relative(item.path(), root).generic_string()] =
-                engine::Md5OfFile(item.path().string()).md5;
+                engine::Md5OfFile(item.path().string());
         }
     }
     return files;
 }
 
+struct CachedLine {
+    std::string text;
+    std::string place;  // list name and line number, for violations
+};
+
 // Path -> its last line in the cached lists (a later line of a path is the one that counts).
-std::map<std::string, std::string> CachedLines(const DataFolder& folder) {
-    std::map<std::string, std::string> lines;
+std::map<std::string, CachedLine> CachedLines(const DataFolder& folder) {
+    std::map<std::string, CachedLine> lines;
     for (const std::string& name : folder.cachedLists) {
-        for (const std::string& line : Lines(ReadText(folder.files + "/" + name))) {
-            lines[Fields(line)[0]] = line;
+        for (const NumberedLine& line : Lines(ReadText(folder.files + "/" + name))) {
+            lines[Fields(line.text)[0]] = {line.text,
+                                           name + " line " + std::to_string(line.number)};
         }
     }
     return lines;
+}
+
+// The contents that the lists accept for one path, as text for a violation.
+std::string AcceptedContents(const std::map<std::string, std::string>& sizeByMd5) {
+    if (sizeByMd5.empty()) {
+        return "no accepted line for the path";
+    }
+    std::string text;
+    for (const auto& [md5, size] : sizeByMd5) {
+        text += (text.empty() ? "accepted " : " or ") + md5 + " of " + size + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,23 +151,27 @@
 std::vector<std::string> CheckNothingTorn(const DataFolder& folder,
                                           const std::vector<std::string>& listTexts) {
     std::vector<std::string> violations;
-    // A path maps to a set because several list texts may name it with different MD5s; during an
-    // update either the old or the new content is then acceptable.
-    std::map<std::string, std::set<std::string>> accepted;
+    // A path maps to several MD5s because several list texts may name it with different ones;
+    // during an update either the old or the new content is then acceptable. The listed size
+    // beside each MD5 serves the violation text only and decides nothing.
+    std::map<std::string, std::map<std::string, std::string>> accepted;
     for (const std::string& text : listTexts) {
-        for (const std::string& line : Lines(text)) {
-            const std::vector<std::string> fields = Fields(line);
+        for (const NumberedLine& line : Lines(text)) {
+            const std::vector<std::string> fields = Fields(line.text);
             // Lines with fewer than three fields accept nothing, and the check keeps the index 2
             // below in range.
             if (fields.size() >= 3) {
-                accepted[fields[0]].insert(fields[2]);
-            }
-        }
-    }
-    for (const auto& [path, md5] : BundleFiles(folder)) {
-        const auto found = accepted.find(path);
-        if (found == accepted.end() || found->second.count(md5) == 0) {
-            violations.push_back("I1: " + path + " has the MD5 " + md5 + " of no accepted line");
+                accepted[fields[0]].emplace(fields[2], fields[1]);
+            }
+        }
+    }
+    for (const auto& [path, content] : BundleFiles(folder)) {
+        // A path that no list names gets an empty map here, which accepts nothing.
+        const std::map<std::string, std::string>& sizeByMd5 = accepted[path];
+        if (sizeByMd5.count(content.md5) == 0) {
+            violations.push_back("I1: " + path + " has the MD5 " + content.md5 +
+                                 " of no accepted line (" + std::to_string(content.size) +
+                                 " bytes on disk, " + AcceptedContents(sizeByMd5) + ")");
         }
     }
     for (const std::string& name : folder.versionFiles) {
@@ -145,9 +188,12 @@
         }
     }
     for (const std::string& name : folder.cachedLists) {
-        for (const std::string& line : Lines(ReadText(folder.files + "/" + name))) {
-            if (!Whole(line)) {
-                violations.push_back("I1: cached list " + name + " holds a torn line: " + line);
+        for (const NumberedLine& line : Lines(ReadText(folder.files + "/" + name))) {
+            const std::string reason = TornReason(line.text);
+            if (!reason.empty()) {
+                violations.push_back("I1: cached list " + name + " holds a torn line: " +
+                                     line.text + " (line " + std::to_string(line.number) + ": " +
+                                     reason + ")");
             }
         }
     }
@@ -159,14 +205,16 @@
 std::vector<std::string> CheckLoadsMatchTheirLines(const DataFolder& folder,
                                                    const std::string& loadLog) {
     std::vector<std::string> violations;
-    const std::map<std::string, std::string> cached = CachedLines(folder);
+    const std::map<std::string, CachedLine> cached = CachedLines(folder);
     // The closing slash keeps a sibling such as "AssetBundles2/x" from passing the prefix test,
     // and makes the remainder after the prefix the bundle path used as key.
     const std::string root = (fs::path(folder.files) / "AssetBundles").string() + "/";
-    for (const std::string& entry : Lines(loadLog)) {
+    for (const auto& [number, entry] : Lines(loadLog)) {
+        const std::string logPlace = "load log line " + std::to_string(number);
         const size_t gap = entry.find("  ");
         if (gap == std::string::npos) {
-            violations.push_back("I2: load log line without a path: " + entry);
+            violations.push_back("I2: load log line without a path: " + entry + " (" + logPlace +
+                                 ")");
             continue;
         }
         const std::string md5 = entry.substr(0, gap);
@@ -179,10 +227,12 @@
         if (line == cached.end()) {
             // A cached line may itself be torn, so the field count is checked before the MD5 is
             // read; a short line is reported as a mismatch.
-            violations.push_back("I2: " + bundle + " was loaded without a cached line");
-        } else if (Fields(line->second).size() < 3 || Fields(line->second)[2] != md5) {
+            violations.push_back("I2: " + bundle + " was loaded without a cached line (" +
+                                 logPlace + ")");
+        } else if (Fields(line->second.text).size() < 3 || Fields(line->second.text)[2] != md5) {
             violations.push_back("I2: " + bundle + " was loaded with the MD5 " + md5 +
-                                 " against its line " + line->second);
+                                 " against its line " + line->second.text + " (" + logPlace +
+                                 ", " + line->second.place + ")");
         }
     }
     return violations;
@@ -190,8 +240,14 @@
 
 FolderState ReadFolderState(const DataFolder& folder, const std::vector<std::string>& comparedFiles) {
     FolderState state;
-    state.files = BundleFiles(folder);
-    state.cachedLines = CachedLines(folder);
+    // Only MD5s and line texts are compared. The place of a cached line stays out, since two
+    // folders may hold the same lines in a different order.
+    for (const auto& [path, content] : BundleFiles(folder)) {
+        state.files[path] = content.md5;
+    }
+    for (const auto& [path, line] : CachedLines(folder)) {
+        state.cachedLines[path] = line.text;
+    }
     for (const std::string& name : comparedFiles) {
         const std::string path = folder.files + "/" + name;
         // The marker keeps an absent file distinct from an empty one. A reference built by hand
